SplitBuffer and SetLines report an extra empty entry when a 0 byte stands right after a separator or a line end, or at the very start of the buffer. The same text without the 0 byte gives no such entry. A 0 byte should end the text exactly as the buffer's length does, so that callers do not get an empty field or line that the text does not contain.

Both SplitBuffer and SetLines promise that a 0 byte ends the text, and SplitBuffer also promises that no piece follows a final separator. The two rules clash when the 0 byte comes directly after a separator. The outer loop only checks that start is below aLength, so it runs once more with start on the 0 byte. The inner loop stops at once, Add receives an empty string, and only then does the test for the 0 byte return. The end given by aLength is handled correctly, because the outer loop checks it before anything is added.

Take SplitBuffer on the three bytes "a,\0" with a comma as separator. Today the first pass adds "a" and sets start to 2, and the second pass adds "" before it returns, so the list holds two entries. The two bytes "a," give just "a". SetLines does the same with "a\r\n\0", which gives "a" and "", and a buffer that begins with a 0 byte gives one empty entry in either method. With the new code these inputs give "a", "a" and an empty list. The file loading code passes a byte buffer and a count to SetLines, so a file with a 0 byte after its last line end probably gains an empty line this way.

I want to settle where the text ends once, before splitting starts. A small file-local function, TextLength, returns the position of the first 0 byte, or aLength if there is none before it. Both loops then run against that one limit and need no checks for 0 of their own, and the early returns go away. Adding a test for 0 to each outer loop condition would also work, but each method would then still check for the end of the text in three places, and it is this spread that let the two kinds of end drift apart. The cost is a second pass over the bytes that are split, which is a plain scan and stops at the first 0 byte.

Genuine empty pieces have to survive. "a,,b," still gives "a", "" and "b", and "a\r\n\r\nb" still gives "a", "" and "b", because neither contains a 0 byte and the splitting steps are the same. Text before a 0 byte is still kept as the last piece: "x,y\0z,w" with length 7 gives "x" and "y", and "a\0b\nc" with length 5 gives "a". A negative aLength makes TextLength return 0, so the list stays empty as it does now. Clear and the null check still come before the bytes are read.

Tests should pin "a,\0" with length 3 and "a\n\0b" with length 4 to the single entry "a", and a buffer starting with a 0 byte to a count of 0 in both methods. A case such as "a,,\0" with length 4, which must give "a" and "", guards against dropping an empty piece that really has its own separator. The comment above SetLines should also state the rule about the final line end, since SplitBuffer already states its counterpart.

@@ -213,6 +213,19 @@
     SplitBuffer(aText.c_str(), aText.Length(), aSeparator);
 }
 
+namespace
+{
+// Length of the text in a buffer of aLength bytes: a 0 byte ends it early. Taken before splitting,
+// so that a 0 byte right after a separator or line end adds no empty piece.
+int TextLength(const char* aBytes, int aLength)
+{
+    int length = 0;
+    while (length < aLength && aBytes[length] != 0)
+        ++length;
+    return length;
+}
+}
+
 // Pieces between separators; empty pieces are kept, none follows a final
 // separator, and a 0 byte ends the text.
 void QNVStringList::SplitBuffer(const char* aBytes, int aLength, char aSeparator)
@@ -220,41 +233,40 @@
     Clear();
     if (!aBytes)
         return;
+    const int length = TextLength(aBytes, aLength);
     int start = 0;
-    while (start < aLength)
+    while (start < length)
     {
         int end = start;
-        while (end < aLength && aBytes[end] != aSeparator && aBytes[end] != 0)
+        while (end < length && aBytes[end] != aSeparator)
             ++end;
         // "a,,b," gives "a", "" and "b": after the last comma start equals the length and the loop
         // ends.
         Add(QNVString(aBytes + start, end - start));
-        if (end < aLength && aBytes[end] == 0)
-            return;
         start = end + 1;
     }
 }
 
-// Lines ended by CR LF, a lone CR or a lone LF; a 0 byte ends the text.
+// Lines ended by CR LF, a lone CR or a lone LF; no empty line follows a final
+// line end, and a 0 byte ends the text.
 void QNVStringList::SetLines(const char* aBytes, int aLength)
 {
     Clear();
     if (!aBytes)
         return;
+    const int length = TextLength(aBytes, aLength);
     int start = 0;
-    while (start < aLength)
+    while (start < length)
     {
         int end = start;
-        while (end < aLength && aBytes[end] != '\r' && aBytes[end] != '\n' && aBytes[end] != 0)
+        while (end < length && aBytes[end] != '\r' && aBytes[end] != '\n')
             ++end;
         Add(QNVString(aBytes + start, end - start));
-        if (end < aLength && aBytes[end] == 0)
-            return;
         // CR is tested before LF so that the pair counts as one line end; "a\r\n\r\nb" gives "a",
         // "" and "b".
-        if (end < aLength && aBytes[end] == '\r')
-            ++end;
-        if (end < aLength && aBytes[end] == '\n')
+        if (end < length && aBytes[end] == '\r')
+            ++end;
+        if (end < length && aBytes[end] == '\n')
             ++end;
         start = end;
     }
